The serial link keeps some failures from the person running the program. When the wait for a free bus runs out, the message is either written onto the busy bus or dropped, and no text from the transmit code says which message it was or why. The switched line's status label shows "DTR HIGH" or "RTS LOW" even when the port reports that it could not drive the line. Please give a notice in both timeout cases, identifying the message by its bytes, and have the label mark a level that the port refused. Timing, return values and the labels of successful calls should stay as they are.

SendIBusMsg computes a deadline of kReplyWaitUs, which is 5'000'000 microseconds, and waits for the bus in one of two ways. In mode Soft it loops until run.bBusIdle is set or the deadline passes, and then it falls through to the write. In the other modes it probes with CheckBusFree and returns false once a failed probe ends at or after the deadline. Neither path leaves any text behind when the time runs out.

The Soft path is the quieter of the two. After its loop, nothing records whether the loop ended because the bus became idle or because the deadline passed. The write happens either way and its result is returned, so a message forced onto a busy bus looks to the caller exactly like one sent into silence. If that message collides with other traffic, the person running the program has no hint of the cause.

In the probing modes the caller does receive false, but false has several meanings: the line stayed busy, the port is not open, or the write failed. Only SendIBusMsg knows that the line stayed busy, and it discards that knowledge at the return. The sending code does test the result and probably reports a failure of its own, but it cannot name this reason from a bool.

SetSwitchedLine has a related gap. SetDtr and SetRts both return false when they fail, yet the present code ignores those results and builds the label from bHigh alone. A refused call therefore shows the same "DTR HIGH" as a successful one. Anyone checking why the switched device did not come on is told by the window that the line is high.

For the timeouts I use View::Notice. It is meant for lines that belong neither in the log nor in a message box, and its contract says that no view blocks in it. A message box would be wrong here, because the pump keeps running while a box is shown and a send could then wait for a click. Changing the return type to carry a reason would affect every caller and the header, which is far more than a line of text needs.

A notice is of little use unless it says which message it concerns. The bytes are raw and mostly unprintable, so I render them as two-digit hexadecimal values separated by spaces, inside square brackets. Each char is converted to unsigned char first, because a byte of 0x80 or above would otherwise be negative where char is signed and would give a negative index into the digit table. The brackets also keep the sentence readable for an empty message, which shows as "[]". The number of seconds is derived from kReplyWaitUs, so the text follows the constant if the limit is ever changed.

In mode Soft I record the timeout in a local, forced, directly after the loop, while run.bBusIdle still has the value that ended the wait. The notice itself comes after the write and only when the write succeeded. This order keeps the write at the same moment as today, and it prevents the text from claiming that a message was written when the port refused it. In that case the function returns false as before, and reporting the failed write stays with the caller. In the probing modes the notice goes out just before the existing return false.

Take the one-byte message "D" on a bus that never falls quiet. Today mode Soft writes it at the deadline, returns the result of the write and says nothing. With the new code it still writes the byte at that point and returns the same result, and after a successful write the notice reads "The bus was still busy after 5 s: message [44] was written all the same". In a probing mode today's result is a bare false. The new result is also false, preceded by "The bus was still busy after 5 s: message [44] was not sent".

For the switched line, take the DTR setting with bHigh true. When SetDtr returns true, the label is "DTR HIGH" both today and afterwards. When it returns false, today's label is still "DTR HIGH", whereas the new one is "DTR HIGH (failed)". RTS behaves the same way, so a refused low level reads "RTS LOW (failed)". I keep the requested level in the text because it tells the user what the program was trying to do. Both cases share one small function, so their wording cannot drift apart.

I leave link.bSwitchedLineHigh alone, so it still stores the requested level even when the call fails. The link keeps that value so that a port opened again drives the line to the same level, and storing anything else after a failure would lose the request. One point still has to be checked: whether reopening a lost port goes through SetSwitchedLine. If it drives the line directly, the "(failed)" mark would remain in the label until the next switch. The "No" label, where no line is driven, needs no mark because there is no result to report.

The existing comments on the two waits describe when a message is written or dropped, and they remain true. I extend them to mention the notice, so that the reason for forced is clear where it is set. No header has to change, since Notice and the bool results of SetDtr and SetRts are already declared.

Tests should cover both timeout paths with a message that contains a byte of 0x80 or above, checking the exact notice text and the unchanged return value. A Soft send that finds the bus idle should produce no notice, and neither should a forced one whose write fails. For the label, a port that refuses the call should give the marked text for DTR and for RTS, at both levels, while bSwitchedLineHigh still holds the requested level. Existing tests that switch the line on a closed simulated port deserve a look, because their label would change if that port reports failure.

@@ -7,6 +7,39 @@
 #include "config/conversions.h"
 
 namespace kelvane {
+
+namespace {
+
+// The bytes as two hexadecimal digits each, separated by spaces: a message is not printable
+// text.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// The notice for a message whose wait for a free bus ran out: how long the wait was, which
+// message it was and what became of it.
+std::string BusyBusNotice(const std::string& sMsg, const std::string& outcome) {
+  return "The bus was still busy after " + std::to_string(kReplyWaitUs / 1'000'000) +
+         " s: message [" + HexBytes(sMsg) + "] " + outcome;
+}
+
+// The label of a line the program drives: its name and the level asked for, marked when the
+// port could not drive it there, so that the window never claims a level the line may not have.
+std::string DrivenLineLabel(const std::string& name, bool high, bool driven) {
+  std::string label = name + (high ? " HIGH" : " LOW");
+  if (!driven) label += " (failed)";
+  return label;
+}
+
+}  // namespace
 
 int16_t EvalMsec(RunState& run, Timer& evalTimer, Pump& pump) {
   double counter = 999999999;
@@ -76,37 +109,46 @@
                  const std::string& sMsg) {
   Pump& pump = platform.pump;
   const int64_t deadline = pump.NowUs() + kReplyWaitUs;
+  bool forced = false;  // written although the bus never became idle
   if (settings.iContention == kContentionSoft) {
-    // Written once the gap timer has marked the bus idle, or at the limit in any case.
+    // Written once the gap timer has marked the bus idle, or at the limit in any case; a
+    // notice then tells that the bus was still busy.
     while (!run.bBusIdle && pump.NowUs() < deadline) pump.PassUntil(deadline);
+    forced = !run.bBusIdle;
   } else {
     while (!CheckBusFree(run, pump)) {
       // A line that never falls quiet for a whole probe holds the message back only up to
-      // the limit; then it is not sent at all.
-      if (pump.NowUs() >= deadline) return false;
+      // the limit; then it is not sent at all, and a notice says why: the caller cannot tell
+      // this false from that of a failed write.
+      if (pump.NowUs() >= deadline) {
+        platform.view.Notice(BusyBusNotice(sMsg, "was not sent"));
+        return false;
+      }
       // Until the next event (the line changing again) or a millisecond, then probe again.
       pump.PassUntil(std::min(deadline, pump.NowUs() + kProbeRetryUs));
     }
   }
-  return platform.serial.Write(sMsg);
+  const bool written = platform.serial.Write(sMsg);
+  // After the write, so that the notice neither delays it nor claims one that failed.
+  if (forced && written) {
+    platform.view.Notice(BusyBusNotice(sMsg, "was written all the same"));
+  }
+  return written;
 }
 
 void SetSwitchedLine(const Settings& settings, BusLink& link, const Platform& platform,
                      const bool& bHigh) {
   link.bSwitchedLineHigh = bHigh;
-  const std::string state = bHigh ? "HIGH" : "LOW";
   std::string label;
   switch (settings.iSwitchedLine) {
     case kSwitchedNone:
       label = "No";
       break;
     case kSwitchedDtr:
-      platform.serial.SetDtr(bHigh);
-      label = "DTR " + state;
+      label = DrivenLineLabel("DTR", bHigh, platform.serial.SetDtr(bHigh));
       break;
     case kSwitchedRts:
-      platform.serial.SetRts(bHigh);
-      label = "RTS " + state;
+      label = DrivenLineLabel("RTS", bHigh, platform.serial.SetRts(bHigh));
       break;
     default:
       label = "UNKNOW??";
